Running a child process relies on hand-paired cleanup. The pipe descriptors and the spawn file actions are released by explicit calls that sit apart from where they are acquired, and the release of the read end is skipped if appending to the captured output throws. The same null-device redirection is also spelled out in full several times, which hides what each stream is meant to do. Make the ownership of these resources evident and their release independent of how the function is left. Exit codes, captured output, redirections and the working folder must stay as they are.

The function `run` acquires two kinds of resource in the C manner. When `options.output` is given, `pipe2` fills `pipe_fds`, and in every case `posix_spawn_file_actions_init` prepares `actions`. The matching calls come later: `posix_spawn_file_actions_destroy` directly after the spawn, `::close(pipe_fds[1])` before reading, and `::close(pipe_fds[0])` after the read loop. Each release is correct only because nothing between it and the acquisition leaves the function.

That assumption does not quite hold. The read loop calls `options.output->append`, which can throw when the string cannot grow. In that case control skips `::close(pipe_fds[0])`, and the read end stays open for the rest of the process. This is rare, but it shows the weakness of the layout: any early return that somebody places between the spawn and the last close has the same effect. The existing code already bends around this, because the `rc != 0` return has to wait until after the closing block, and the read loop is therefore nested under `if (rc == 0)`.

The natural C++ answer is to give each resource an owner whose destructor releases it. I want two small structs in the unnamed namespace: `OwnedFd` for one descriptor and `FileActions` for the `posix_spawn_file_actions_t`. Both delete their copy operations, since a copied descriptor would be closed twice and a copied actions object would be destroyed twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` with -1 as its empty value, so that would need more explanation than the struct itself. A `catch` block around the loop would fix the one throwing call and leave the pairing by hand in place.

`FileActions` also gets one helper, `open_null`, because `posix_spawn_file_actions_addopen` is written out four times with the same `"/dev/null"` path and the same final 0. What differs is the descriptor and the direction, so `actions.open_null(2, O_WRONLY)` says what matters. The `adddup2` and `addchdir_np` calls occur once each, so I leave them as direct calls on `actions.raw` and do not wrap the whole interface.

The destructors must not tempt me into dropping the explicit closes, because their timing matters. The parent's write end has to close before the read loop, otherwise `read` keeps waiting for a writer that is the parent itself. So `write_end.reset()` runs straight after the spawn. It can run unconditionally, because `reset` does nothing when `fd` is still -1, which is the case whenever no output was requested.

The read end needs similar care. At present it closes before `waitpid`, and I keep that with `read_end.reset()` after the loop. The loop normally ends at end of file, where the order makes no difference. However, it also ends when `read` fails with something other than `EINTR`. If the read end stayed open then, a child still writing could block on a full pipe while the parent blocks in `waitpid`. Closing first means that the child's next write fails instead.

With the descriptors owned, the `rc != 0` return can move up to just after `write_end.reset()`. The read loop then loses one level of nesting, and the code after that return deals with a child that really started. On a failed spawn the read end is closed by its destructor as the function returns. The file actions now live until `run` returns instead of being destroyed right after the spawn. They are private to the call and nothing uses them after `posix_spawn` returns, so this only holds a little memory for longer.

Take a child that prints "hi" with a newline and exits with 3, run with `output` pointing to an empty string. Under the present lines the write end closes, the loop appends three bytes, the next `read` returns 0, the read end closes and `waitpid` collects the child. The new lines perform the same calls in the same order, so the string holds "hi\n" and the result is still 3. Now take a program path that does not exist. `posix_spawn` returns `ENOENT`, so today both ends are closed, the loop is skipped and the result is -1. Under the new lines the write end is reset, the function returns -1, and the destructor closes the read end. The output string is untouched both times.

For the throwing `append`, the exception still reaches the caller as it does now, but the read end closes while the stack unwinds. The child is not waited for on that path, today or afterwards. Reaping it would be a separate decision about whether to block or kill during unwinding, so I keep to the release of the descriptors and file actions.

Callers in the toolchain set-up use the result of `run` to tell whether a command succeeded, so the return values are the contract to protect. A test should pin the captured text and exit status of a short shell command, and an output larger than a pipe holds, to prove that draining still comes before waiting. It should also count the open descriptors before and after repeated runs, including runs whose program cannot be started.

@@ -80,6 +80,31 @@
   return {};
 }
 
+// One descriptor, closed at the end of the scope or earlier through reset.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the child does to its descriptors and working folder before the program starts.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  void open_null(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&raw, fd, "/dev/null", flags, 0);
+  }
+};
+
 }  // namespace
 
 std::string get(const char* name) {
@@ -165,36 +190,38 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  if (options.output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  OwnedFd read_end, write_end;
   if (options.output) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    if (options.quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+  FileActions actions;
+  if (options.output) {
+    posix_spawn_file_actions_adddup2(&actions.raw, write_end.fd, 1);
+    if (options.quiet) actions.open_null(2, O_WRONLY);
   } else if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
+    actions.open_null(2, O_WRONLY);
   }
   // Reading from the null device gives the child end of file at once instead of a wait for input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  actions.open_null(0, O_RDONLY);
+  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.raw, options.cwd.c_str());
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, args.data(), envp.data());
   // Our write end must close before reading, or read would never report end of file.
+  write_end.reset();
+  if (rc != 0) return -1;
   if (options.output) {
-    ::close(pipe_fds[1]);
-    if (rc == 0) {
-      char buf[4096];
-      ssize_t n;
-      // Drained before waitpid, because a child blocked on a full pipe would never exit.
-      while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) options.output->append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-  }
-  if (rc != 0) return -1;
+    char buf[4096];
+    ssize_t n;
+    // Drained before waitpid, because a child blocked on a full pipe would never exit.
+    while ((n = ::read(read_end.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) options.output->append(buf, static_cast<size_t>(n));
+    // Closed before waitpid too: after a read error the child must not block on writing.
+    read_end.reset();
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
